Most checks in the read-limit tests spell out by hand how a reading ended. Accepted books are compared with a repeated "read N lines" string. Refusals are tested with a bare `contains`, so a failure prints only `false`, except in the bomb check, which prints the actual message. The unpacked-size test also writes its archive out twice to change one byte.

State each expectation once, as a line count or a refusal reason, and have a failed check say what the reading actually gave. Keep every limit, boundary value and expected text as it is now.

The tests ask two questions: does this input read as so many lines, and is it refused for this reason. At present both go through `Outcome`, which turns a successful reading into the text "read N lines" and an `Error` into its message. Each check then has to take that text apart again, with an equality against a literal for success and a `contains` for refusal.

That folding causes the repetition. The literal "read 3 lines" stands in four tests, and the nesting test has its own "read 1 lines". The number that matters is buried in a sentence whose wording must match the format string inside `Outcome`. If someone rewords that format string, every accepting check breaks, although the reader has not changed.

The refusing side has a more practical weakness. `EXPECT_TRUE(Outcome(...).contains(...))` hands gtest a plain `bool`, so a failure reports that the value was false and nothing else. It does not say whether the book was read after all or was refused for a different reason, and those two cases point to quite different faults. The bomb check is the exception: it keeps the text in a local variable and streams `bomb.toStdString()` into the assertion. That is the right information, but it costs an extra variable at each place that wants it.

I replace `Outcome` with two predicates that return `::testing::AssertionResult`. `Reads` takes the bytes, the limits and an expected line count. `Refuses` takes the bytes, the limits and a fragment of the message. Both call `ReadDocumentBytes` with the same "book" path as now and catch the same `Error` type, so the program is exercised exactly as before and any exception outside that hierarchy still escapes to gtest.

I prefer this to void helpers with `EXPECT_` macros inside them. A failure in such a helper is reported at the helper's own line, and one test here makes two or three calls, so I would need `SCOPED_TRACE` to tell which boundary broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. Streaming the message by hand into every refusing check, as the bomb check does, would fix the output but add to the repetition.

I also considered keeping `Outcome` and building the two predicates on top of it. That saves one `try` block, but the line count would still travel through a formatted string only to be compared as text. With a `try` in each predicate, `Reads` compares two integers, and each function words its failures for the question it asks. The price is two short blocks of similar shape in one place, which I accept in exchange for simpler checks in all five tests.

Take the line-limit test as an example. With `MaxLines` at 3, the small FB2 book gives three lines. Today `Outcome` returns "read 3 lines" and the equality holds; in the new form `count` is 3, `lines` is 3 and `Reads` succeeds. With `MaxLines` at 2, the reader raises an error whose message contains "больше 2 строк". Today `contains` yields true, and `Refuses` makes the same `contains` test on `error.Message()` and succeeds.

The difference shows when something goes wrong. Suppose the reader ignored `MaxLines` and read the book although the limit is 2. Today `Outcome` gives "read 3 lines", `contains` gives false, and the report says only that. With `Refuses` the report includes "read 3 lines, not refused". If the book were refused by some other limit instead, the report would carry that other message after "refused for another reason: ". In the opposite case, where `Reads` meets a refusal, it prints "refused: " and the message.

The unpacked-size test has a repetition of its own. It builds `atLimit` and `past` as two full lists of three entries that differ only in a trailing 'x' on the last one, so a reader has to compare two long lines to find the one byte that matters. The archive-entries test already uses a better pattern: it checks a list, grows it by one and checks it again. I follow that pattern with a single `entries` list and `entries.last().second += 'x'` between the two checks.

That step is safe for the arithmetic. `filler` is a `const QByteArray` and Qt containers share implicitly, so appending to the entry detaches it and leaves `filler` and the entry "a" at 1000 bytes. `MaxUnpackedBytes` is computed earlier from `book.size()` and twice `filler.size()`, so the first archive totals exactly the limit and the second exceeds it by one byte, as now. The comment above the limit speaks of a second archive, so I reword it to describe the added byte.

Some details need care. `Lines.size()` may be `int` or a wider signed type depending on the Qt version, so I keep it in an `auto` and compare it with an `int`, which is a signed comparison either way. The messages are in Russian, so they go through `toStdString()`, which gives UTF-8 and is the conversion the bomb check already relies on. The helpers live in the unnamed namespace, so no other test file can depend on them or on `Outcome`.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must stay pinned is each pair of boundaries: 5 and 6 entries, the exact unpacked size and one byte more, `ratio` and `ratio - 1`, nesting of 256 and 257, and 3 and 2 lines, the last of these for EPUB too. The bomb of 65 MiB must still be refused under the default limits with the full "64 МБ" message. All these values and message fragments carry over literally, so no check becomes looser.

@@ -12,14 +12,27 @@
 namespace vistorel {
 namespace {
 
-// Turns either result into one comparable string: the number of lines read on success, or the
-// Error's message on failure. A test can then check both the at-limit case and the past-limit case
-// with the same helper.
-QString Outcome(const QByteArray& bytes, const ReadLimits& limits) {
+// The at-limit check: passes when the bytes read as exactly `lines` lines. Otherwise the failure
+// says how many lines came instead, or gives the message of the Error raised.
+::testing::AssertionResult Reads(const QByteArray& bytes, const ReadLimits& limits, int lines) {
     try {
-        return QStringLiteral("read %1 lines").arg(ReadDocumentBytes(bytes, QStringLiteral("book"), limits).Lines.size());
+        const auto count = ReadDocumentBytes(bytes, QStringLiteral("book"), limits).Lines.size();
+        if (count == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << count << " lines, not " << lines;
     } catch (const Error& error) {
-        return error.Message();
+        return ::testing::AssertionFailure() << "refused: " << error.Message().toStdString();
+    }
+}
+
+// The past-limit check: passes when the reading raises an Error whose message contains `reason`.
+// Otherwise the failure says how many lines were read, or gives the message that came instead.
+::testing::AssertionResult Refuses(const QByteArray& bytes, const ReadLimits& limits, const QString& reason) {
+    try {
+        const auto count = ReadDocumentBytes(bytes, QStringLiteral("book"), limits).Lines.size();
+        return ::testing::AssertionFailure() << "read " << count << " lines, not refused";
+    } catch (const Error& error) {
+        if (error.Message().contains(reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.Message().toStdString();
     }
 }
 
@@ -33,9 +46,9 @@
     for (int i = 1; i < 5; ++i) entries.append({QStringLiteral("image%1.png").arg(i), "png"});
     ReadLimits limits;
     limits.MaxEntries = 5;
-    EXPECT_EQ(Outcome(bookmaker::Zip(entries), limits), QStringLiteral("read 3 lines"));
+    EXPECT_TRUE(Reads(bookmaker::Zip(entries), limits, 3));
     entries.append({QStringLiteral("image5.png"), "png"});
-    EXPECT_TRUE(Outcome(bookmaker::Zip(entries), limits).contains(QStringLiteral("в архиве больше 5 файлов")));
+    EXPECT_TRUE(Refuses(bookmaker::Zip(entries), limits, QStringLiteral("в архиве больше 5 файлов")));
 }
 
 TEST(ReadLimits, UnpackedSizeOfAllEntriesAtMost) {
@@ -45,20 +58,20 @@
     // The repeated 'x' filler compresses very well, so the ratio limit is raised to keep it from
     // refusing the archive before the size limit is reached.
     limits.MaxRatio = 1000;
-    // The limit equals the three entries' unpacked sizes added up. The second archive has one byte
-    // more.
+    // The limit equals the three entries' unpacked sizes added up. One byte added to the last entry
+    // then goes past it.
     limits.MaxUnpackedBytes = book.size() + 2 * filler.size();
-    const bookmaker::Entries atLimit{{QStringLiteral("story.fb2"), book}, {QStringLiteral("a"), filler}, {QStringLiteral("b"), filler}};
-    EXPECT_EQ(Outcome(bookmaker::Zip(atLimit), limits), QStringLiteral("read 3 lines"));
-    const bookmaker::Entries past{{QStringLiteral("story.fb2"), book}, {QStringLiteral("a"), filler}, {QStringLiteral("b"), filler + 'x'}};
-    EXPECT_TRUE(Outcome(bookmaker::Zip(past), limits).contains(QStringLiteral("распаковывается больше чем в")));
+    bookmaker::Entries entries{{QStringLiteral("story.fb2"), book}, {QStringLiteral("a"), filler}, {QStringLiteral("b"), filler}};
+    EXPECT_TRUE(Reads(bookmaker::Zip(entries), limits, 3));
+    entries.last().second += 'x';
+    EXPECT_TRUE(Refuses(bookmaker::Zip(entries), limits, QStringLiteral("распаковывается больше чем в")));
 
     // A real bomb with the program's own limits: 65 MiB of zeros in a
     // 65 KB archive, refused before anything is unpacked.
-    const QString bomb = Outcome(bookmaker::ZipBomb(qint64{65} * 1024 * 1024), {});
     // Passing {} uses the default ReadLimits, whose unpacked-size limit the message reports as 64
     // МБ.
-    EXPECT_TRUE(bomb.contains(QStringLiteral("архив распаковывается больше чем в 64 МБ"))) << bomb.toStdString();
+    EXPECT_TRUE(Refuses(bookmaker::ZipBomb(qint64{65} * 1024 * 1024), {},
+                        QStringLiteral("архив распаковывается больше чем в 64 МБ")));
 }
 
 TEST(ReadLimits, CompressionRatioOfAnEntryAtMost) {
@@ -82,15 +95,15 @@
     // A ratio equal to MaxRatio is accepted and one below it is refused, so the reader compares
     // this same rounded-up ratio.
     limits.MaxRatio = ratio;
-    EXPECT_EQ(Outcome(archive, limits), QStringLiteral("read 3 lines"));
+    EXPECT_TRUE(Reads(archive, limits, 3));
     limits.MaxRatio = ratio - 1;
-    EXPECT_TRUE(Outcome(archive, limits).contains(QStringLiteral("сжат больше чем в %1 раз").arg(ratio - 1)));
+    EXPECT_TRUE(Refuses(archive, limits, QStringLiteral("сжат больше чем в %1 раз").arg(ratio - 1)));
 }
 
 TEST(ReadLimits, XmlNestingAtMost) {
     // 256 levels is the default nesting limit, and 257 is one past it.
-    EXPECT_EQ(Outcome(bookmaker::NestedFb2(256), {}), QStringLiteral("read 1 lines"));
-    EXPECT_TRUE(Outcome(bookmaker::NestedFb2(257), {}).contains(QStringLiteral("вложены глубже 256 уровней")));
+    EXPECT_TRUE(Reads(bookmaker::NestedFb2(256), {}, 1));
+    EXPECT_TRUE(Refuses(bookmaker::NestedFb2(257), {}, QStringLiteral("вложены глубже 256 уровней")));
 }
 
 TEST(ReadLimits, BookLinesAtMost) {
@@ -98,10 +111,10 @@
     // 3 is exactly the book's line count. The EPUB check shows the limit applies to that format as
     // well as FB2.
     limits.MaxLines = 3;
-    EXPECT_EQ(Outcome(SmallFb2(), limits), QStringLiteral("read 3 lines"));
+    EXPECT_TRUE(Reads(SmallFb2(), limits, 3));
     limits.MaxLines = 2;
-    EXPECT_TRUE(Outcome(SmallFb2(), limits).contains(QStringLiteral("больше 2 строк")));
-    EXPECT_TRUE(Outcome(bookmaker::Epub(bookmaker::StoryBook(1, 2)), limits).contains(QStringLiteral("больше 2 строк")));
+    EXPECT_TRUE(Refuses(SmallFb2(), limits, QStringLiteral("больше 2 строк")));
+    EXPECT_TRUE(Refuses(bookmaker::Epub(bookmaker::StoryBook(1, 2)), limits, QStringLiteral("больше 2 строк")));
 }
 
 }  // namespace
